Inverse promises to hand a singular matrix back unchanged, but it misjudges which matrices are singular. When the rows are linearly dependent and rounding leaves a tiny nonzero determinant, the caller gets elements around 1e16 instead of its own matrix. In the other direction, an invertible diagonal matrix of 1e-110 comes back unchanged, and one of 1e110 comes back as all zeros. A matrix that is singular to within rounding should come back unchanged, and uniformly tiny or huge matrices should be inverted properly. Ordinary matrices such as rotations must keep the results they have today.

Inverse decides whether a matrix is singular with one test, det == 0.0. The comment above it says plainly that the comparison is exact and only prevents a division by zero. That is enough to avoid infinities from a zero divisor, but it does not answer whether the matrix is singular. The determinant is a sum of rounded products, so it can be nonzero for a singular matrix and zero for an invertible one.

The first failure shows with the rows (0.1, 0.2, 0.3), (1, 0, 1) and (0, 1, 1). The first row is 0.1 times the second plus 0.2 times the third, so the matrix is singular as written in decimal. The cofactors are c11 = -1, c12 = -1 and c13 = 1, and det becomes -0.1 - 0.2 + 0.3. In doubles that is about -5.6e-17, not zero. The present code therefore divides, and the first element comes out as roughly 1.8e16. That number is rounding noise turned upside down.

The second failure is one of range. For a diagonal matrix with 1e-110 in each place, the determinant should be 1e-330, which a double cannot hold, so det is 0.0 and the matrix comes back unchanged although its inverse is simply 1e110 on the diagonal. With 1e110 instead, c11 is 1e220 and det overflows to infinity. Every element is then a finite number over infinity, so the result is all zeros, with no sign that anything went wrong.

A fixed threshold such as 1e-12 on det would be the obvious short fix, but it is wrong here. The determinant scales with the cube of the elements, so a perfectly good diagonal matrix of 1e-5 has a determinant of 1e-15 and would be rejected. The threshold has to be relative to the numbers that went into det. I use the same products added up by magnitude, because the rounding error in det is bounded by a small multiple of that sum. A diagonal matrix has no cancellation, so its determinant equals that sum in magnitude and never comes near the limit.

The multiple can be derived rather than guessed. Behind each product stand three elements, which may themselves be rounded, and five operations: the inner product, the subtraction in the cofactor, the outer product and the two additions. Each is off by at most half an epsilon, which makes four epsilons to first order. I double that for margin, so kDetRounding is 8 epsilon, about 1.8e-15. A determinant below that share of the sum is one that rounding alone can explain, and no digit of the resulting inverse could be trusted.

The relative test does not help when the products have already underflowed or overflowed, so the rows are scaled first. RowExponent gives the binary exponent of the largest magnitude in a row, and Inverse shifts each row by it, which puts that largest element between 1 and 2 in magnitude. I scale per row and not by one common factor, because a diagonal matrix of 1e200, 1e-200 and 1 would otherwise lose its small element. Shifting through std::ldexp on each element also avoids forming the scale factor itself, which could overflow for a subnormal row.

Scaling by powers of two matters for the callers. It changes exponents but not digits, so for ordinary magnitudes the cofactors, det and the quotients carry the same rounding as before, and scaling back gives the same elements. The thrust transfer inverts a target rotation through this function, and a rotation has a determinant of magnitude 1, far above the limit. The row scaling is undone on the columns of the result: if row j was multiplied by a power of two, column j of the inverse must be multiplied by the same power.

On the new lines, the dependent rows behave as promised. The first row is multiplied by 4 and the other two stay as they are, so det is about -2.2e-16 and the sum of magnitudes is 2.4. The limit is then about 4.3e-15, and the original m is returned, not the scaled copy. The 1e-110 diagonal gets elements of about 1.5 after scaling, a determinant of ordinary size, and a result of 1e110 on the diagonal. The 1e110 diagonal gives 1e-110 in the same way.

A few special inputs need care. A row of zeros has no exponent, so RowExponent returns 0, and the exact comparison with zero still catches the matrix, since a strict comparison against a limit of zero would not. Rows whose largest magnitude is infinite are left unscaled as well. For an infinite determinant the strict comparison is false, so such input still goes through the divisions as it does now. A NaN determinant fails both comparisons and also reaches the divisions.

One limit remains that I accept. If a single row mixes elements more than about 300 decimal orders apart, the smaller one can underflow during scaling. Today such matrices mostly run into overflow or underflow anyway. For the helper I use std::fmax rather than std::max, because the real windows.h may define max as a macro, and HostTypes.h includes that header. The comment with the 2, 4, 5 example also has to follow: the scaled determinant is 1.25, and the first element is 1 before the shift and 0.5 after it.

The tests already check that a matrix times its inverse is close to the identity, that the inverse of a rotation matches its transpose, and that a singular matrix comes back exactly. All of that should hold as it stands. New cases should pin the dependent decimal rows coming back with zero tolerance, and the 1e-110 and 1e110 diagonals multiplying back to the identity. A diagonal of 1e200, 1e-200 and 1 is worth adding too, because it fails if somebody later replaces the row scaling with a common factor.

@@ -3,10 +3,16 @@
 #include "FrameMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace holdrix {
 
 namespace {
+
+// How far rounding may move the determinant in Inverse, as a share of the summed magnitudes of its
+// products. Three rounded elements and five rounded operations lie behind each product, each off by
+// at most half an epsilon. That makes four epsilons, doubled for margin.
+constexpr double kDetRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 // The three turns share one layout, rows first. A quarter turn here takes (0, 1, 0) through MatVec
 // to (0, 0, -1), because the minus sign stands in the third row.
@@ -28,6 +34,16 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     return MATRIX3{c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
+}
+
+// The binary exponent of the largest magnitude in a row. A row of zeros and a row whose largest
+// magnitude is infinite give 0, so they stay as they are.
+int RowExponent(double a, double b, double c) {
+    const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
 }
 
 }  // namespace
@@ -67,28 +83,46 @@
 }
 
 MATRIX3 Inverse(MATRIX3 m) {
-    // Cofactors of the first row, reused for the determinant.
-    const double c11 = m.m22 * m.m33 - m.m23 * m.m32;
+    // Each row is scaled by a power of two that brings its largest magnitude into [1, 2), so that
+    // uniformly tiny or huge elements neither underflow nor overflow in the products below. Short
+    // of underflow, a power of two leaves the digits of an element as they are.
+    const int e1 = RowExponent(m.m11, m.m12, m.m13);
+    const int e2 = RowExponent(m.m21, m.m22, m.m23);
+    const int e3 = RowExponent(m.m31, m.m32, m.m33);
+    const MATRIX3 s{
+        std::ldexp(m.m11, -e1), std::ldexp(m.m12, -e1), std::ldexp(m.m13, -e1),
+        std::ldexp(m.m21, -e2), std::ldexp(m.m22, -e2), std::ldexp(m.m23, -e2),
+        std::ldexp(m.m31, -e3), std::ldexp(m.m32, -e3), std::ldexp(m.m33, -e3),
+    };
+    // Cofactors of the first scaled row, reused for the determinant.
+    const double c11 = s.m22 * s.m33 - s.m23 * s.m32;
     // The minus sign of this cofactor is folded in by swapping the two products.
-    const double c12 = m.m23 * m.m31 - m.m21 * m.m33;
-    const double c13 = m.m21 * m.m32 - m.m22 * m.m31;
-    const double det = m.m11 * c11 + m.m12 * c12 + m.m13 * c13;
-    // The comparison is exact and only keeps the divisions below from dividing by zero. For the
-    // diagonal matrix 2, 4, 5 the determinant is 40 and the first element becomes 20 / 40 = 0.5.
-    if (det == 0.0) {
+    const double c12 = s.m23 * s.m31 - s.m21 * s.m33;
+    const double c13 = s.m21 * s.m32 - s.m22 * s.m31;
+    const double det = s.m11 * c11 + s.m12 * c12 + s.m13 * c13;
+    // The same products added up by magnitude; the rounding error of det is relative to this sum.
+    const double size =
+        std::fabs(s.m11) * (std::fabs(s.m22 * s.m33) + std::fabs(s.m23 * s.m32)) +
+        std::fabs(s.m12) * (std::fabs(s.m23 * s.m31) + std::fabs(s.m21 * s.m33)) +
+        std::fabs(s.m13) * (std::fabs(s.m21 * s.m32) + std::fabs(s.m22 * s.m31));
+    // A determinant that rounding alone can explain counts as zero. The exact comparison is for the
+    // case that size is zero too. For the diagonal matrix 2, 4, 5 the scaled determinant is 1.25
+    // and the first element becomes 1.25 / 1.25 = 1, which scales back to 0.5.
+    if (det == 0.0 || std::fabs(det) < kDetRounding * size) {
         return m;
     }
-    // Element ij of the result is the cofactor of element ji over det.
+    // Element ij of the result is the cofactor of element ji over det. Column j then takes the same
+    // power of two as row j took above, which undoes the scaling.
     return MATRIX3{
-        c11 / det,
-        (m.m13 * m.m32 - m.m12 * m.m33) / det,
-        (m.m12 * m.m23 - m.m13 * m.m22) / det,
-        c12 / det,
-        (m.m11 * m.m33 - m.m13 * m.m31) / det,
-        (m.m13 * m.m21 - m.m11 * m.m23) / det,
-        c13 / det,
-        (m.m12 * m.m31 - m.m11 * m.m32) / det,
-        (m.m11 * m.m22 - m.m12 * m.m21) / det,
+        std::ldexp(c11 / det, -e1),
+        std::ldexp((s.m13 * s.m32 - s.m12 * s.m33) / det, -e2),
+        std::ldexp((s.m12 * s.m23 - s.m13 * s.m22) / det, -e3),
+        std::ldexp(c12 / det, -e1),
+        std::ldexp((s.m11 * s.m33 - s.m13 * s.m31) / det, -e2),
+        std::ldexp((s.m13 * s.m21 - s.m11 * s.m23) / det, -e3),
+        std::ldexp(c13 / det, -e1),
+        std::ldexp((s.m12 * s.m31 - s.m11 * s.m32) / det, -e2),
+        std::ldexp((s.m11 * s.m22 - s.m12 * s.m21) / det, -e3),
     };
 }
 
